The company sheet accepts entries that cannot be right and says nothing about them. A share figure that does not read as a number counts as zero in the totals. A malformed or repeated fiscal code in a people list looks like any other code, and so does a half-typed or impossible end-of-term date. The user then saves a wrong sheet without noticing.

Such entries, and share rows with only one of number and nominal value, should stand out in red with the reason on hover. A line beside Salva should name the pages concerned and how many entries to check on each. Saving must stay possible, and the totals must not change.

The weakness starts in Numero. It strips spaces, turns every comma into a dot and returns 0.0 when toDouble refuses the result. That is sensible for the totals, which should not stop on a bad cell. But the failure is known only inside the function, so neither the caller nor the user learns that a figure was dropped.

A concrete case is a nominal value typed the Italian way, "1.250,50", beside a number of 10. The replacement gives "1.250.50", which toDouble rejects, so the nominal counts as 0 and the row adds nothing to the capital. With the new lines the arithmetic is identical, but the nominal cell turns red. Its tooltip says that the text is not a number and that the comma or dot is only for decimals. The line at the bottom reads "Da controllare: Info anagrafiche (1)".

The people grids have a similar gap. Their cellChanged handler reacts to a new code only by calling AggiornaNome, which looks after the name beside it. Nothing there judges the code itself. VerificaCodiceFiscale gives the same verdict as the talking check, but it returns the message instead of showing it, which is what a tooltip needs. I pass it empty surname and name, because the grid has no separate fields to compare with.

I also mark a code that appears twice in the same list, on the second occurrence and any later one. I do not compare different lists, since one person may well be both president and delegate. With "RSSMRA" in a councillor row, today the handler goes straight to AggiornaNome. Afterwards the cell is first marked with the reason that VerificaCodiceFiscale gives, and AggiornaNome then runs as before. Marking first matters because the look-up may show a message, and the cell should already be red by then.

For the dates I considered editingFinished, which would spare the user a red box while still typing. QLineEdit does not emit it when the text fails its input mask, however, so a half-typed date is exactly the case it would miss. I therefore use textChanged. The box is red while the date is incomplete and goes back to normal when the last digit makes a real date. MotivoData asks for ten characters and a valid QDate, so "31/02/2025" is marked and "01/01/1900" is not. A blank date is accepted.

The obvious alternative is to refuse the save or to ask for confirmation. I prefer not to. A sheet is often filled in over several sessions, and existing files may hold odd values that the user cannot correct at once. SalvaFileSocieta also returns a bool that callers may rely on, and a question in the middle of it would change its behaviour. Marks inform without taking anything away, so BtnSalva keeps its present rules.

I put the whole check in one free function, ControllaScheda, next to the other helpers. It needs only widgets that the form exposes publicly, so the class declaration stays as it is. Checking everything each time costs little with grids of this size, and it avoids partial counts that could drift apart. The function finds the notice label by object name, because the form has no member for it. The label is therefore created before ImpostaApertura, which probably reaches the check through the layout.

The delicate point is feedback. Changing an item's foreground or tooltip makes QTableWidget emit cellChanged, just as changing its text does. In the shares grid that would start CalcolaTotali again, and in a people grid it would start another look-up. The two flags m_inLettura and m_inTotali are private, so a free function cannot raise them. SegnaCella holds a QSignalBlocker on the grid instead. This silences the widget's own signals, while the model still tells the view to repaint.

The tooltip serves as the state of a mark. If the reason is the one already set, SegnaCella and SegnaData touch nothing, so repeated checks are cheap. When the reason goes away, the tooltip is emptied and the foreground returns to its default. For a date box, a default QPalette gives the inherited colours back.

The shares grid needs one more distinction. A row with a number but no nominal value, or the reverse, multiplies to zero, so I mark the cell that is filled and name the one that is missing. In an S.p.A. the last row is the total, and CalcolaTotali always leaves its nominal cell blank. Without an exception, a correct total of 1500 shares would be marked as incomplete. SegnaAzioni therefore skips the last row when the company is an S.p.A.

The accounting audit group needs care as well. ApplicaLayout hides it when RadioControllo is at 0, and a count that points to something hidden would only confuse the user. ControllaScheda therefore leaves EditScadenzaCC and GridControllo out in that case. I test the radio button rather than the group's visibility, so the answer does not depend on whether the dialog is on screen.

The check runs in four situations: after CalcolaTotali, at the end of ApplicaLayout, on a changed code and on a changed date. A loaded sheet needs no separate call, because Imposta calls ApplicaLayout after the codes are in place. The marks are then set before AggiornaNomi does its look-ups. In CalcolaTotali the call comes after m_inTotali is lowered, and the signal blocker is what keeps it from looping.

One limit remains in how figures are read. "1.250" is a valid number for toDouble and means 1.25, so it gets no mark. Telling a thousands separator from a decimal point would mean changing Numero's reading rule, and with it the totals of sheets that already exist. I leave that rule alone. The optional valido argument only reports what the function already knows, and calls with one argument get the same value.

A test should type "1.250,50" as a nominal value and expect a non-empty tooltip on that cell, unchanged totals and the page name in the notice. It should then correct the figure and expect the tooltip and the notice to be empty. Other cases worth pinning are the unmarked S.p.A. total row, a repeated code marked only on its later row, a half-typed date, and the audit group ignored when RadioControllo is 0. A last one should check that BtnSalva's enabled state is the same with and without marks.

@@ -5,6 +5,8 @@
  * into the widgets and the code is locked; Dati collects the widgets again for SalvaFileSocieta.
  * The radio buttons decide the size of the grids through ApplicaLayout. Two flags keep the grids'
  * change signals from feeding back: m_inLettura for the people and m_inTotali for the shares.
+ * ControllaScheda marks in red the entries that cannot be right and names their pages beside Salva;
+ * it only informs, and a sheet with marks can still be saved.
  */
 #include "mainwindow/LibFormInfoSocieta.h"
 
@@ -21,7 +23,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,8 +35,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -51,6 +58,10 @@
 const QString MascheraData = QStringLiteral("99/99/9999;_");
 // The sheet's other program makes Word documents from the fourth page; this is not it.
 const QString SiglaProgrammaDocumenti = QStringLiteral("SOC");
+// The text colour of an entry to check, and of the notice that counts them.
+const QColor ColoreErrore(192, 0, 0);
+// The notice beside Salva; ControllaScheda finds it by this name.
+const QString NomeAvviso = QStringLiteral("LabelDaControllare");
 
 // A maxLen of 0 leaves the length at Qt's default. Capitals are forced on textEdited, which fires
 // for typing but not for setText, so the handler does not call itself and texts set by the program
@@ -159,15 +170,17 @@
     i->setFlags(f);
 }
 
-// A number as the user types it: spaces dropped, "." or "," as the decimal mark.
-double Numero(const QString& testo) {
+// A number as the user types it: spaces dropped, "." or "," as the decimal mark. valido, when
+// given, tells whether the text could be read; a blank text is a cell not filled in, so it is valid.
+double Numero(const QString& testo, bool* valido = nullptr) {
     // "1 250,50" becomes 1250.5. A text that is no number, the empty one included, counts as 0, so
-    // it does not stop the totals.
+    // it does not stop the totals. "1.250,50" is no number here: it would have two decimal marks.
     QString t = testo;
     t.remove(u' ');
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
+    if (valido) *valido = ok || t.trimmed().isEmpty();
     return ok ? v : 0.0;
 }
 
@@ -184,6 +197,143 @@
 // read the result back.
 QString ConDueDecimali(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The Motivo... functions say why an entry cannot be right, in the words shown to the user; an
+// empty answer means that there is nothing to object. A blank entry is never a mistake.
+
+// data is the text that TestoData gives.
+QString MotivoData(const QString& data) {
+    if (data.isEmpty()) return QString();
+    // The length is tested too, so that a year of fewer than four digits never passes.
+    if (data.size() == 10 && QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
+        return QString();
+    return QStringLiteral("Data incompleta o inesistente");
+}
+
+// codice is trimmed and in capitals, as Dati saves it.
+QString MotivoCodice(const QString& codice) {
+    if (codice.isEmpty()) return QString();
+    // The silent twin of ControllaCodiceFiscale: a mark must not open a message at every change.
+    const TEsitoControlloCF esito = VerificaCodiceFiscale(codice, QString(), QString());
+    if (esito.Valido) return QString();
+    // A failure may come without lines, and an empty reason would read as a good code.
+    return esito.Righe.isEmpty() ? QStringLiteral("Codice fiscale non valido")
+                                 : esito.Righe.join(u'\n');
+}
+
+QString MotivoNumero(const QString& testo) {
+    bool valido = false;
+    const double v = Numero(testo, &valido);
+    if (!valido)
+        return QStringLiteral("Non è un numero e nei totali vale 0: usare la virgola o il punto solo "
+                              "per i decimali");
+    if (v < 0.0) return QStringLiteral("Il valore è negativo");
+    return QString();
+}
+
+// The Segna... functions put the reason on the widget and answer how many entries they marked. The
+// tooltip doubles as the state of the mark: when it already holds the reason, nothing is touched.
+
+int SegnaCella(QTableWidget* g, int riga, int colonna, const QString& motivo) {
+    QTableWidgetItem* i = g->item(riga, colonna);
+    if (!i) return 0;
+    if (i->toolTip() != motivo) {
+        // Colour and tooltip raise cellChanged like a new text does. Without the blocker a mark
+        // would set off a look-up or a recalculation; the view is still repainted, because the
+        // model tells it directly.
+        const QSignalBlocker fermo(g);
+        i->setToolTip(motivo);
+        i->setForeground(motivo.isEmpty() ? QBrush() : QBrush(ColoreErrore));
+    }
+    return motivo.isEmpty() ? 0 : 1;
+}
+
+int SegnaData(QLineEdit* e) {
+    const QString motivo = MotivoData(TestoData(e));
+    if (e->toolTip() != motivo) {
+        e->setToolTip(motivo);
+        // A default palette gives the box back the colours it inherits.
+        QPalette p;
+        if (!motivo.isEmpty()) {
+            p = e->palette();
+            p.setColor(QPalette::Text, ColoreErrore);
+        }
+        e->setPalette(p);
+    }
+    return motivo.isEmpty() ? 0 : 1;
+}
+
+// conTotale tells that the last row is the total. Its nominal cell is blank on purpose, so it
+// would be taken for a row filled by half.
+int SegnaAzioni(QTableWidget* g, bool conTotale) {
+    const int righe = conTotale ? g->rowCount() - 1 : g->rowCount();
+    int errori = 0;
+    for (int r = 0; r < righe; ++r) {
+        const QString numero = Cella(g, r, 1);
+        const QString nominale = Cella(g, r, 2);
+        const bool senzaNumero = numero.trimmed().isEmpty();
+        const bool senzaNominale = nominale.trimmed().isEmpty();
+        QString motivoNumero = MotivoNumero(numero);
+        QString motivoNominale = MotivoNumero(nominale);
+        // The mark goes on the cell that is filled, since a blank one has no text to colour.
+        if (motivoNumero.isEmpty() && !senzaNumero && senzaNominale)
+            motivoNumero = QStringLiteral("Manca il nominale: la riga non entra nel capitale");
+        if (motivoNominale.isEmpty() && !senzaNominale && senzaNumero)
+            motivoNominale = QStringLiteral("Manca il numero: la riga non entra nel capitale");
+        errori += SegnaCella(g, r, 1, motivoNumero);
+        errori += SegnaCella(g, r, 2, motivoNominale);
+    }
+    return errori;
+}
+
+// A code repeated in one grid is marked from its second row on. The same person in two grids is
+// no mistake: a president can also be a delegate.
+int SegnaPersone(QTableWidget* g) {
+    QStringList visti;
+    int errori = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString codice = Cella(g, r, ColCodice).trimmed().toUpper();
+        QString motivo = MotivoCodice(codice);
+        if (motivo.isEmpty() && !codice.isEmpty() && visti.contains(codice))
+            motivo = QStringLiteral("Codice già presente in questo elenco");
+        visti << codice;
+        errori += SegnaCella(g, r, ColCodice, motivo);
+    }
+    return errori;
+}
+
+// Marks the whole sheet anew and writes the notice beside Salva. Everything is checked each time,
+// so the counts always match the marks; the grids are small enough for it.
+void ControllaScheda(const TFormInfoSocieta& f) {
+    // One count for each page, in the order of the tabs.
+    std::array<int, 3> errori{};
+    errori[0] = SegnaAzioni(f.GridAzioniQuote, f.RadioTipoSocieta->checkedId() == 0);
+    errori[1] = SegnaData(f.EditScadenzaAmm);
+    for (QTableWidget* g : {f.GridAmm1, f.GridAmm2, f.GridAmm3})
+        errori[1] += SegnaPersone(g);
+    errori[2] = SegnaData(f.EditScadenzaCS);
+    for (QTableWidget* g : {f.GridPresidenteCS, f.GridSindaciEffettivi, f.GridSindaciSupplenti})
+        errori[2] += SegnaPersone(g);
+    // With choice 0 the audit group is hidden, and the notice must not send the user to look for
+    // something that is not there.
+    if (f.RadioControllo->checkedId() != 0) {
+        errori[2] += SegnaData(f.EditScadenzaCC);
+        errori[2] += SegnaPersone(f.GridControllo);
+    }
+
+    QStringList pagine;
+    for (int i = 0; i < int(errori.size()); ++i) {
+        const int quanti = errori[size_t(i)];
+        if (quanti == 0) continue;
+        // The tab's title without the mark of its shortcut key.
+        QString titolo = f.Pagine->tabText(i);
+        titolo.remove(u'&');
+        pagine << titolo + QStringLiteral(" (") + QString::number(quanti) + u')';
+    }
+    f.findChild<QLabel*>(NomeAvviso)
+        ->setText(pagine.isEmpty() ? QString()
+                                   : QStringLiteral("Da controllare: ") + pagine.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -209,7 +359,15 @@
     Pagine->setTabVisible(Pagine->indexOf(PaginaStampe), PrgConf.AppInfo.Sigla == SiglaProgrammaDocumenti);
 
     auto* basso = new QHBoxLayout;
-    basso->addStretch(1);
+    // The notice has to exist before ImpostaApertura, whose layout already runs ControllaScheda.
+    // Empty or not, it takes the free room and keeps Salva on the right.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    QPalette coloriAvviso = avviso->palette();
+    coloriAvviso.setColor(QPalette::WindowText, ColoreErrore);
+    avviso->setPalette(coloriAvviso);
+    basso->addWidget(avviso, 1);
     BtnSalva = new QPushButton(QStringLiteral("Salva"), this);
     BtnSalva->setObjectName(QStringLiteral("BtnSalva"));
     // In a QDialog a push button answers to Enter by default; without this line, Enter pressed in
@@ -437,6 +595,10 @@
     connect(RadioTipoAmm, &QButtonGroup::idClicked, this, [this] { CambioTipoAmministrazione(); });
     connect(RadioControllo, &QButtonGroup::idClicked, this, [this] { ApplicaLayout(); });
     connect(GridAzioniQuote, &QTableWidget::cellChanged, this, [this] { CalcolaTotali(); });
+    // Not editingFinished: a box with an input mask does not emit it while the text is incomplete,
+    // and a half-typed date is one of the things to mark.
+    for (QLineEdit* e : {EditScadenzaAmm, EditScadenzaCS, EditScadenzaCC})
+        connect(e, &QLineEdit::textChanged, this, [this] { ControllaScheda(*this); });
     connect(BtnSalva, &QPushButton::clicked, this, [this] { SalvaFileSocieta(); });
 }
 
@@ -462,7 +624,10 @@
     // does not lead back to AggiornaNome. While m_inLettura is raised, the names are left to
     // AggiornaNomi.
     connect(g, &QTableWidget::cellChanged, this, [this, g](int riga, int colonna) {
-        if (colonna == ColCodice && !m_inLettura) AggiornaNome(g, riga);
+        if (colonna != ColCodice || m_inLettura) return;
+        // Marked first, so that a wrong code is already red if the look-up shows a message.
+        ControllaScheda(*this);
+        AggiornaNome(g, riga);
     });
     connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int riga, int colonna) {
         if (colonna == ColCodice) ScegliDaAnagrafica(g, riga);
@@ -547,6 +712,8 @@
     GroupControlloContabile->setTitle(controllo == 1   ? QStringLiteral("Società di revisione")
                                       : controllo == 2 ? QStringLiteral("Revisore contabile")
                                                        : QStringLiteral("Controllo Contabile"));
+    // The rows and the audit group may have changed, and with them what there is to check.
+    ControllaScheda(*this);
 }
 
 void TFormInfoSocieta::CambioTipoAmministrazione() {
@@ -605,6 +772,8 @@
                  false);
     }
     m_inTotali = false;
+    // The marks do not come back here: SegnaCella blocks the grid's signals while it sets them.
+    ControllaScheda(*this);
 }
 
 // The code is looked up trimmed and in capitals, while the cell keeps the text as typed. After a
@@ -737,8 +906,9 @@
             SetCella(griglie[i], r, ColCodice, persone[i]->Codici[r]);
     }
     m_inLettura = false;
-    // Returns the grids to the sizes of the layout. The names come after it, so no look-up is
-    // spent on a row about to go.
+    // Returns the grids to the sizes of the layout and marks what is wrong in the loaded sheet, as
+    // the codes were written with the grids' own handler off. The names come after it, so no
+    // look-up is spent on a row about to go.
     ApplicaLayout();
     AggiornaNomi();
 }
